The per-row and phases tools of zrxbench accept a DATE argument that is not a real calendar day in YYYY-MM-DD form and run anyway, with the day missing from the SS file names. Such a date should be refused with a clear message as a usage error, before the database is contacted or the output folder is created.

Both PerRow and Phases pass args[2] to QDate::fromString with the format yyyy-MM-dd and use the result without checking it. fromString does not report a bad text by itself; it returns an invalid QDate. In Phases the toString call on that invalid date then gives an empty string, so day is empty. PerRow keeps the invalid date, and the per-row export builds its file name from the date it is given, so it probably loses the day there too. By then, both have already opened the connection, and Phases has created the output folder.

Take 2024-02-30 or 2024/02/05 as the argument to phases. Today day becomes "", and the files are probably named SS_ plus the store, without any day. A benchmark run that compares the files of the two ways by name could then go wrong for a reason that is hard to trace. With the check, either text writes "not a date (YYYY-MM-DD): " followed by the argument to stderr, and the function returns 2. An argument of 2024-02-05 still gives 20240205.

I put the parsing and the message in one small function, because both commands take the same argument and should refuse it in the same words. Checking day.isEmpty() in Phases alone would leave PerRow uncovered, and falling back to today's date would hide a typing mistake. Return code 2 fits because both functions already return it for too few arguments, while 1 is what they return when the connection fails.

The check has to come before Connect, since a wrong argument needs no database. One consequence is that a call with both a bad date and an unusable connection string now returns 2 instead of 1. The accepted format stays yyyy-MM-dd, so valid dates are read as before. A test should pin down that an impossible day and a wrongly separated date both return 2 without creating OUTDIR, and that a valid date still yields the eight-digit day in the file names.

@@ -63,11 +63,21 @@
   return 0;
 }
 
+// Reads the DATE argument of per-row and phases. False, with a message, when it is not a
+// calendar day written YYYY-MM-DD: the day is part of the SS files' names.
+bool ReadDateArg(const QString& text, QDate& date) {
+  date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) return true;
+  Say(stderr, QStringLiteral("not a date (YYYY-MM-DD): ") + text);
+  return false;
+}
+
 int PerRow(const QStringList& args) {
   if (args.size() < 4) return 2;
+  QDate date;
+  if (!ReadDateArg(args[2], date)) return 2;
   if (!Connect(args[0])) return 1;
   const QString out = args[1];
-  const QDate date = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"));
   const bool withMat = args.contains(QStringLiteral("--mat"));
   QStringList stores;
   if (args[3] == QLatin1String("--all-stores")) {
@@ -90,9 +100,11 @@
 // Where an SS export's time goes: the steps of one store's file, each summed over all stores.
 int Phases(const QStringList& args) {
   if (args.size() < 3) return 2;
+  QDate date;
+  if (!ReadDateArg(args[2], date)) return 2;
   if (!Connect(args[0])) return 1;
   QDir().mkpath(args[1]);
-  const QString day = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("yyyyMMdd"));
+  const QString day = date.toString(QStringLiteral("yyyyMMdd"));
   QStringList stores;
   RecordSet rs = HQConnection()->query(StoreListQuery());
   for (; !rs.eof(); rs.moveNext()) stores << rs.text(0).trimmed();
